The property page tests check the refusal message that `Check` returns, but never which item it blames through its optional `refused_item` argument. A page that names the wrong box would send the user to a valid field, and the tests would still pass.

The tests should pin down the blamed item for refused numbers and for an overlong label. They should also cover a page with two bad texts, where the item earlier in the page's order is blamed, and an untouched out-of-range value, which is refused once something else on the page changes.

`PageExchange::Check` has two results: the refusal text it returns and, through an optional `int *refused_item`, the id of the item that caused it. The present tests call `page.Check()` without an argument and compare only the text. The id is therefore a documented result that no test here looks at.

The gap matters because several items can share one message. The width and the height of the button's LED are both refused with "Enter a whole number from 1 to 10000.", so the text alone cannot tell which box is at fault. A page that uses the id to move the focus would probably put the user in the wrong field if the id were wrong, and the present checks would not notice. With a label of 101 characters, for example, the present line passes as soon as the message is right, whatever id `Check` would report. With the new lines the id must also be 203.

The two loops over cases already have what they need. In the height test the text under test always goes to item 210, and in the larger table it goes to `c.item`, so those are the ids to expect. I pass a `refused_item` that starts at 0 and compare it only when the row expects a refusal. The header says what the argument gets when an item is refused and makes no promise for an accepted page, so asserting that it stays 0 would fix behaviour that nobody has specified. In the height test the colour chosen beforehand is a valid edit, which means the id also shows that the blame does not land on the other changed item.

The label test keeps its call without an argument and gains a second call with one. That way the default argument stays exercised on a refusal, and asking twice also shows that `Check` gives its answer again without the exchange being altered in between.

Single bad texts do not say what happens when two items are wrong. The header promises the first item that cannot be written and describes the items as being in exchange order. I put "99" into items 210 and 211 of the slider's first page. That is above both upper bounds, 64 and 15, and the two messages differ, so text and id can be checked against each other. Running the test with both typing orders separates the page's order from the order of the edits. Once the first item is set to "3", which both ranges accept, the blame has to move to the other one.

I could write 210 as the expected first item, but that would rest on a layout this test has no reason to fix. Instead the test walks `definition.items` and takes whichever of the two ids comes first. If someone reorders the page, the expectation follows, and the rule itself is still checked.

The other case worth pinning is a bad value that the user never typed. The header says that once anything on the page has changed, every item with a range is checked too. I store 0 in `LEDHeight` before building the exchange, so item 210 shows "0" and the untouched page has nothing to refuse. After "42" goes into item 209, `Check` has to return the range message and name 210, although 210 is not marked as changed. This is where the id helps most, since the edited box is fine and the fault lies elsewhere. `Apply` must then return false and leave `LEDWidth` as it was. The test relies on the control storing 0 unaltered, which the property's plain field suggests, and the check on `Text(210)` makes a failure of that assumption obvious.

All of this stays within the tests and uses only calls that the exchange and the controls already offer. I considered a helper that returns text and id as a pair, but the loops stream different context into their messages, and a local variable beside each call keeps the failing row easy to read. No existing expectation is weakened: the message comparisons stay, and the id is checked in addition.

@@ -88,7 +88,10 @@
         // back the colour as well.
         page.ColourChosen(206, Rgb(1, 2, 3));
         page.SetText(210, c.text);
-        EXPECT_EQ(page.Check(), c.refusal) << c.text;
+        int refused_item = 0;
+        EXPECT_EQ(page.Check(&refused_item), c.refusal) << c.text;
+        // The waiting colour is valid, so the blame has to fall on the height.
+        if (!c.refusal.empty()) EXPECT_EQ(refused_item, 210) << c.text;
         EXPECT_EQ(page.Apply(), c.refusal.empty());
         // Works in both directions: a refused row must leave the colour equal to its earlier
         // value, an accepted row must make it differ. The second half needs a starting colour
@@ -154,7 +157,9 @@
         const Value before = *control.GetProperty(dispid);
         PageExchange page(PageOf(control, c.page), control);
         page.SetText(c.item, c.text);
-        EXPECT_EQ(page.Check(), c.refusal) << c.property << " " << c.text;
+        int refused_item = 0;
+        EXPECT_EQ(page.Check(&refused_item), c.refusal) << c.property << " " << c.text;
+        if (!c.refusal.empty()) EXPECT_EQ(refused_item, c.item) << c.property << " " << c.text;
         EXPECT_EQ(page.Apply(), c.refusal.empty()) << c.property << " " << c.text;
         // An accepted text must read back exactly as typed, so these rows need values the control
         // stores unaltered. The SliderSize rows use 5 and 255, both odd, because an even size such
@@ -164,6 +169,47 @@
         else
             EXPECT_EQ(*control.GetProperty(dispid), before) << c.property << " " << c.text;
     }
+}
+
+TEST(PageExchange, OfTwoRefusedItemsTheEarlierOnThePageIsNamed) {
+    // Typed in either order, since the page's order decides and not the user's.
+    for (bool major_first : {true, false}) {
+        CZELMSliderCtrl slider;
+        const PageDefinition &definition = PageOf(slider, 0);
+        int first = 0;
+        for (const PageItem &item : definition.items)
+            if (first == 0 && (item.id == 210 || item.id == 211)) first = item.id;
+        PageExchange page(definition, slider);
+        // 99 is past the end of both ranges, and the two messages differ.
+        page.SetText(major_first ? 210 : 211, "99");
+        page.SetText(major_first ? 211 : 210, "99");
+        int refused_item = 0;
+        EXPECT_EQ(page.Check(&refused_item), first == 210 ? "Enter a whole number from 2 to 64."
+                                                          : "Enter a whole number from 0 to 15.");
+        EXPECT_EQ(refused_item, first);
+        // With the first one mended, the other is next.
+        page.SetText(first, "3");
+        EXPECT_NE(page.Check(&refused_item), "");
+        EXPECT_EQ(refused_item, first == 210 ? 211 : 210);
+    }
+}
+
+TEST(PageExchange, AnUntouchedItemOutOfRangeIsNamedOnceThePageIsEdited) {
+    CZELMButtonLEDCtrl control;
+    const int width = *control.DispIdOf("LEDWidth");
+    const Value before = *control.GetProperty(width);
+    // The control takes a height that the page would refuse.
+    ASSERT_TRUE(control.SetProperty(*control.DispIdOf("LEDHeight"), Value::Long(0)));
+    PageExchange page(PageOf(control, 1), control);
+    EXPECT_EQ(page.Text(210), "0");
+    EXPECT_EQ(page.Check(), "");
+    page.SetText(209, "42");
+    int refused_item = 0;
+    EXPECT_EQ(page.Check(&refused_item), "Enter a whole number from 1 to 10000.");
+    EXPECT_EQ(refused_item, 210);
+    EXPECT_FALSE(page.Changed(210));
+    EXPECT_FALSE(page.Apply());
+    EXPECT_EQ(*control.GetProperty(width), before);
 }
 
 TEST(PageExchange, TheSliderPagesShowItsDoublesAsWholeNumbersAndWriteOnlyWhatChanged) {
@@ -213,6 +259,9 @@
     PageExchange page(PageOf(control, 0), control);
     page.SetText(203, std::string(101, 'x'));
     EXPECT_EQ(page.Check(), "Enter no more than 100 characters.");
+    int refused_item = 0;
+    EXPECT_EQ(page.Check(&refused_item), "Enter no more than 100 characters.");
+    EXPECT_EQ(refused_item, 203);
     // One hundred characters is the last accepted length. Replacing the refused text is enough to
     // recover; the exchange needs no reset.
     page.SetText(203, std::string(100, 'x'));
